In the fill dialogs' control list, each numeric edit box spells out empty item, group and unit slots just to reach a trailing true, and each drop-down list repeats the same "0" start position and zero length. Leaving out that true still compiles and silently turns a numeric box into a free-text one, and the column of empty braces makes this hard to spot in review. Make the numeric boxes and lists state only what differs between them. The dialogs must keep the same controls, order, captions, initial values, limits and units.

The controls of a fill dialog are PluFillControl aggregates filled by position. Its members run Name, Label, What, Initial, MaxLength, Items, Group, Unit and Number, so a numeric edit box that sets Number has to write something for every member before it. That is why edtDept, edtPrice, edtTare, edtPieces, edtDiscount and edtLogo all carry three empty brace pairs and then true, while edtShelf, edtRelish and edtTarePercent carry two brace pairs, a unit and then true. The comment above the first of these rows exists mostly to explain that trailing true.

The weak point is that the last member has a default. Number is false unless the row says otherwise, so a numeric box written without its final true is valid code and yields an ordinary text box. The header says that Number means the edit's text must be a decimal number, so losing it changes what the dialog accepts, and nothing at the row draws attention to the loss. The name lines legitimately stop before that member, which means a reader cannot treat a missing true as a mistake in general.

I want the kind of control to be said by name. A small function, numberEdit, takes the name, caption, initial text, maximum length and an optional unit, and it always sets What to Edit and Number to true. A second one, listBox, takes the name, caption and items, and it fixes the initial position at "0". The three lists, cbxMode, cbxFlag and cbxDiscountType, all start at "0" with a zero length today, so there is nothing else for a caller of listBox to choose.

Inside the two functions I use designated initializers, which the program's own tables already use. I could put designated initializers directly in each row instead, but then every numeric box would still have to remember .Number = true, and each row would grow longer. Another option is one data table of numeric boxes looped over, but the boxes are interleaved with lists and name lines, and some depend on v23 or v28. Since the dialog shows controls in the order of the vector, separate push_back calls keep that order plain. I leave the name lines and the check boxes written out, because their rows are short or carry a group, and neither has the run of empty slots before a trailing true.

I keep the initial text as an explicit argument of numberEdit although most boxes start at "0". edtDept starts at "1", and a default that one box overrides would need an awkward argument order. Keeping name, caption, initial text and length in the sequence the rows already use also makes each converted row easy to compare with its predecessor.

Take edtShelf. The present row gives the caption "Shelf Life", kind Edit, initial "0", length 4, no items, no group, unit "days" and Number true. With numberEdit("edtShelf", "Shelf Life", "0", 4, "days") the unit goes to Unit by name, Items and Group keep their empty defaults, and Number is true, so the resulting control is equal member by member. For cbxMode the present row gives kind List, initial "0", length 0 and the mode texts; listBox("cbxMode", "Mode", Sl9000Screens::ModeTexts()) gives the same, because MaxLength defaults to 0.

The empty unit deserves a check. Boxes such as edtPrice pass {} for Unit today, which is a default-constructed QString, and the default argument of numberEdit is the same value. The string literals already convert implicitly to QString in these rows, so passing them to const QString& parameters asks for nothing new. The comment about the tuple and the trailing true becomes wrong once the rows change, so it has to describe the rows that remain written out by position.

No caller has to change, since FillSpec still returns the same kind of spec, and the tests already build a PluFillForm from the V28 one. A useful test walks the controls for each of the three layouts and pins the name order, the initial text, the length and the unit. It also asserts that Number is true for exactly the numeric boxes: nine on V28, seven on V23 and six on V10. That last assertion matters most, because a lost Number is the mistake the present form lets through quietly.

@@ -152,6 +152,26 @@
     return s;
 }
 
+// An edit box of a fill dialog whose text must be a decimal number; the unit, if any, is shown
+// after it.
+PluFillControl numberEdit(const QString& name, const QString& label, const QString& initial, int maxLength,
+                          const QString& unit = {})
+{
+    return {.Name = name,
+            .Label = label,
+            .What = PluFillControl::Edit,
+            .Initial = initial,
+            .MaxLength = maxLength,
+            .Unit = unit,
+            .Number = true};
+}
+
+// A list of a fill dialog, opened at its first item.
+PluFillControl listBox(const QString& name, const QString& label, const QStringList& items)
+{
+    return {.Name = name, .Label = label, .What = PluFillControl::List, .Initial = QStringLiteral("0"), .Items = items};
+}
+
 PluFillDialogSpec fillSpec(Sl9000Layout layout)
 {
     using C = PluFillControl;
@@ -165,12 +185,12 @@
     s.Centred = layout == Sl9000Layout::V23;
     s.NumberField = kPlu;
     auto& c = s.Controls;
-    // The tuple holds the control name, caption, kind, initial text and maximum length. The
-    // trailing true appears only on numeric edit boxes.
-    c.push_back({"edtDept", "Dept. Number", C::Edit, "1", 6, {}, {}, {}, true});
-    c.push_back({"cbxMode", "Mode", C::List, "0", 0, Sl9000Screens::ModeTexts()});
-    c.push_back({"edtPrice", "Unit Price", C::Edit, "0", 7, {}, {}, {}, true});
-    c.push_back({"cbxFlag", "per", C::List, "0", 0, Sl9000Screens::FlagTexts()});
+    // The name lines and check boxes are written out by position: control name, caption, kind,
+    // initial text, maximum length, items and group.
+    c.push_back(numberEdit("edtDept", "Dept. Number", "1", 6));
+    c.push_back(listBox("cbxMode", "Mode", Sl9000Screens::ModeTexts()));
+    c.push_back(numberEdit("edtPrice", "Unit Price", "0", 7));
+    c.push_back(listBox("cbxFlag", "per", Sl9000Screens::FlagTexts()));
     for (int n = 1; n <= 4; ++n) {
         const QString initial = v28 && n > 1 ? QString() : QStringLiteral("PLU");
         c.push_back({QStringLiteral("edtName%1").arg(n), QStringLiteral("Line %1").arg(n), C::Edit, initial, 32, {},
@@ -178,19 +198,19 @@
         if (v23)
             c.push_back({QStringLiteral("chkBold%1").arg(n), "Bold", C::Check, "0", 0, {}, "Commodity Names"});
     }
-    c.push_back({"edtTare", "Tare Weight", C::Edit, "0", 7, {}, {}, {}, true});
-    c.push_back({"edtShelf", "Shelf Life", C::Edit, "0", 4, {}, {}, "days", true});
-    c.push_back({"edtPieces", "Pieces", C::Edit, "0", 2, {}, {}, {}, true});
-    c.push_back({"edtRelish", "Relish", C::Edit, "0", 4, {}, {}, "days", true});
+    c.push_back(numberEdit("edtTare", "Tare Weight", "0", 7));
+    c.push_back(numberEdit("edtShelf", "Shelf Life", "0", 4, "days"));
+    c.push_back(numberEdit("edtPieces", "Pieces", "0", 2));
+    c.push_back(numberEdit("edtRelish", "Relish", "0", 4, "days"));
     if (v23) {
-        c.push_back({"edtTarePercent", "Percent Tare", C::Edit, "0", 5, {}, {}, "%", true});
+        c.push_back(numberEdit("edtTarePercent", "Percent Tare", "0", 5, "%"));
         c.push_back({"chkTare", "Compulsory Tare", C::Check, "0"});
         c.push_back({"chkSafe", "Safe Handling", C::Check, "0"});
     }
     if (v28) {
-        c.push_back({"cbxDiscountType", "Discount Type", C::List, "0", 0, Sl9000Screens::DiscountTypeTexts()});
-        c.push_back({"edtDiscount", "Discount", C::Edit, "0", 6, {}, {}, {}, true});
-        c.push_back({"edtLogo", "Logo", C::Edit, "0", 2, {}, {}, {}, true});
+        c.push_back(listBox("cbxDiscountType", "Discount Type", Sl9000Screens::DiscountTypeTexts()));
+        c.push_back(numberEdit("edtDiscount", "Discount", "0", 6));
+        c.push_back(numberEdit("edtLogo", "Logo", "0", 2));
     }
 
     // NaN marks a missing bound, so "edtDept" is checked only against 0.
